The element dump tests can pass on a wrong dump, because their sample values coincide. The panel's anchorMin and anchorMax are the same point, its x and y scale are equal, the probe colour has equal red and alpha, and the hidden element is inactive by both flags. A dump that mixes up such keys would go unnoticed. The tests should use data in which these values differ, and also cover a component that is switched off, the order of components, and an element drawn inside a scaled parent. Existing coverage should stay, and the dump itself must not change.

These tests exist to prove that each key in the dump carries the right member of the element or component. A check can only do that if the wrong member would give a different value. In several places the sample data does not meet that condition, so the expectation is correct but proves much less than it seems to.

The rectangle is the clearest case. Panel is set up with place({0.5f, 0.5f}, {100, 50}, {200, 100}), and place takes a single anchor, so anchorMin and anchorMax are both (0.5, 0.5). The checks then expect {0.5, 0.5} for both keys. The pivot is left to the default argument of place, which is also (0.5, 0.5), so three keys of the same kind share one value.

Suppose dumpElement wrote anchorMax under the key "anchorMin". With the present data the test reads {0.5, 0.5}, expects {0.5, 0.5} and passes. If anchorMin is (0.25, 0) and anchorMax is (0.75, 0.5), the same mistake gives {0.75, 0.5} where {0.25, 0} is expected, and the test fails on the key that is wrong.

The activity flags have the same problem. Hidden is switched off with SetActive(false), so activeSelf and activeInHierarchy are both false for it, while both are true for Panel. If both keys were written from activeInHierarchy, these checks would still hold. The case that separates the flags is an element that is on by itself but sits below one that is off.

I get that case by giving Hidden a child called Nested and never switching the child off. It should dump activeSelf as true and activeInHierarchy as false. I add the child before the call to SetActive(false), so that the change has to travel down to an element that was active until then. This also shows that the subtree of an inactive element is dumped.

The probe colour is Color(1, 0.5f, 0, 1), so its first and last numbers are equal, and an exchange of red and alpha would still read as {1, 0.5, 0, 1}. An alpha of 0.25f makes all four numbers different: the right order is {1, 0.5, 0, 0.25}, and an exchange gives {0.25, 0.5, 0, 1}. The value 0.25 has an exact binary form, so the existing remark about comparing without a tolerance stays true.

For the rectangle I prefer a separate test to changing Panel. Panel's present figures are a readable example of a centred element, and replacing them would drop checks that are worth keeping. Within the new test I also avoid place for the panel, because it cannot give the two anchors different points. Setting the public members one by one is the direct way to a stretched element.

The new values are anchorMin (0.25, 0), anchorMax (0.75, 0.5), pivot (0, 1), anchoredPosition (40, 30) and sizeDelta (-220, -50), under a canvas of 1440 by 900. No two of these pairs are equal, and x differs from y within each of them. The scale is (2, 0.5, 1), so its three numbers differ as well, whereas the present (2, 2, 1) cannot reveal an exchange of x and y.

The world values follow by hand. The anchors span 720 by 450 pixels, and the size delta reduces that to 500 by 400. The pivot is at the left and top, so its reference point is (360, 450), and the anchored position moves it to (400, 480). Scaling about that point draws 1000 by 200 pixels, which run right and down from it, so worldRect is {400, 280, 1000, 200}. I write these numbers out instead of calling position() or worldRect() on the element, because a test that asks the same functions as the dump probably does would agree with their mistakes.

A second gap concerns the parent. Panel is a direct child of the canvas, and its worldRect therefore reflects only its own scale. An element called Inner inside the scaled panel closes this gap. Its anchor is the panel's bottom left corner, which lies 400 units below the panel's pivot. With position (50, 60) its pivot is at (50, -340) in the panel's units, which becomes (500, 310) on the screen. Its size of 100 by 80 is drawn as 200 by 40, centred vertically on that point, so worldRect is {500, 290, 200, 40}. If the parent's scale were left out of the size, the last two numbers would be 100 and 80.

The enabled flag needs a value of false somewhere. Panel's Probe is added with only its value set, and Component starts with enabled as true, so a dump that always wrote true would satisfy a check on it. I use one element with two probes: the first has value 4 and is disabled, the second has value 5 and stays enabled. Reading them by index pins down their order as well. The element's own activeSelf must remain true, since disabling a component does not switch off its element.

There is also a small weakness in the sibling check. It expects index 1 for the second child of the canvas, but it does not confirm which element that is. Checking the name "Last" next to it ties the index to the element that is meant.

I leave some things out on purpose. I do not assert the order of the keys inside "rect", and I do not check the "enabled" key of a component whose state cannot be written. Both probably follow the description in ElementDump.h, but the problem here is sample values that coincide, and neither point is needed to solve it.

All the geometry uses whole numbers, halves and quarters, and these values and their products are exact in float. The comparisons can therefore stay exact, in the same style as the present ones. The comment at the top of the file should speak of several small trees and say why the values differ, because otherwise someone may later tidy them back into round, equal numbers. The comment on Probe should give the same reason for its colour.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON picture of a scene: an array of root elements, each an object with its
- * rectangle, its components and, nested in the same form, its children. A small tree is built on a
- * headless engine and dumped, then read back key by key against values worked out by hand. Two
- * local components supply the cases of state that is written and state that throws. The file test
- * compares what lands on disk with the same dump made in memory.
+ * rectangle, its components and, nested in the same form, its children. Small trees are built on a
+ * headless engine and dumped, then read back key by key against values worked out by hand. Where
+ * several keys hold values of the same kind, some element gives them different values, so that a
+ * key written from the wrong member fails a check. Two local components supply the cases of state
+ * that is written and state that throws. The file test compares what lands on disk with the same
+ * dump made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,12 @@
 namespace {
 
 // writeState adds only the component's own keys; "type" and "enabled" are put in by the dump. The
-// colour is expected back as an array of four numbers.
+// colour is expected back as an array of four numbers, all different so that a wrong order shows.
 struct Probe : ComponentOf<Probe> {
     int value = 3;
     void writeState(Json& out) const override {
         out["value"] = value;
-        out["color"] = Color(1, 0.5f, 0, 1);
+        out["color"] = Color(1, 0.5f, 0, 0.25f);
     }
 };
 
@@ -59,6 +61,9 @@
     panel->localScale = {2, 2, 1};
     panel->add<Probe>()->value = 7;
     Element* hidden = panel->addChild("Hidden");
+    // Stays on by itself while its parent is switched off, the one case in which activeSelf and
+    // activeInHierarchy differ.
+    hidden->addChild("Nested");
     hidden->SetActive(false);
     // Placed on an inactive element, so the check below also shows that inactive elements are
     // dumped with their components.
@@ -91,6 +96,7 @@
     EXPECT_TRUE(key(p, "activeInHierarchy").boolean());
     EXPECT_EQ(numbers(key(p, "scale")), (std::vector<double>{2, 2, 1}));
     EXPECT_EQ(key(p, "siblingIndex").num(), 0);
+    EXPECT_EQ(key(children.arr()[1], "name").str(), "Last");
     EXPECT_EQ(key(children.arr()[1], "siblingIndex").num(), 1);
     const Json& rect = key(p, "rect");
     EXPECT_EQ(numbers(key(rect, "anchorMin")), (std::vector<double>{0.5, 0.5}));
@@ -110,15 +116,77 @@
     EXPECT_EQ(key(comps.arr()[0], "value").num(), 7);
     // These values have exact binary forms, so the float 0.5f equals the double 0.5 without a
     // tolerance.
-    EXPECT_EQ(numbers(key(comps.arr()[0], "color")), (std::vector<double>{1, 0.5, 0, 1}));
+    EXPECT_EQ(numbers(key(comps.arr()[0], "color")), (std::vector<double>{1, 0.5, 0, 0.25}));
 
     const Json& h = key(p, "children").arr().at(0);
     EXPECT_FALSE(key(h, "activeSelf").boolean());
     EXPECT_FALSE(key(h, "activeInHierarchy").boolean());
+    // Only the parent keeps this one out of the running scene.
+    const Json& nested = key(h, "children").arr().at(0);
+    EXPECT_EQ(key(nested, "name").str(), "Nested");
+    EXPECT_TRUE(key(nested, "activeSelf").boolean());
+    EXPECT_FALSE(key(nested, "activeInHierarchy").boolean());
     // A component whose state cannot be written still shows, with the reason.
     const Json& failing = key(h, "components").arr().at(0);
     EXPECT_EQ(key(failing, "type").str(), "Failing");
     EXPECT_EQ(key(failing, "error").str(), "no state today");
+}
+
+TEST(ElementDump, RectangleKeysComeFromTheirOwnMembers) {
+    Engine engine(std::make_unique<HeadlessBackend>(60, 1440, 900));
+    Element* panel = engine.scene().create("Canvas")->addChild("Panel");
+    // No two of these pairs are alike, and x differs from y in each. place() gives both anchors the
+    // same point, so the members are set one by one.
+    panel->anchorMin = {0.25f, 0};
+    panel->anchorMax = {0.75f, 0.5f};
+    panel->pivot = {0, 1};
+    panel->anchoredPosition = {40, 30};
+    panel->sizeDelta = {-220, -50};
+    panel->localScale = {2, 0.5f, 1};
+    panel->addChild("Inner")->place({0, 0}, {50, 60}, {100, 80}, {0, 0.5f});
+
+    Json dump = dumpScene(engine.scene());
+    const Json& p = key(dump.arr().at(0), "children").arr().at(0);
+    EXPECT_EQ(numbers(key(p, "scale")), (std::vector<double>{2, 0.5, 1}));
+    const Json& rect = key(p, "rect");
+    EXPECT_EQ(numbers(key(rect, "anchorMin")), (std::vector<double>{0.25, 0}));
+    EXPECT_EQ(numbers(key(rect, "anchorMax")), (std::vector<double>{0.75, 0.5}));
+    EXPECT_EQ(numbers(key(rect, "pivot")), (std::vector<double>{0, 1}));
+    EXPECT_EQ(numbers(key(rect, "anchoredPosition")), (std::vector<double>{40, 30}));
+    EXPECT_EQ(numbers(key(rect, "sizeDelta")), (std::vector<double>{-220, -50}));
+    // The pivot is the top left corner: 1440 / 4 + 40 = 400 and 900 / 2 + 30 = 480.
+    EXPECT_EQ(numbers(key(rect, "worldPosition")), (std::vector<double>{400, 480}));
+    // The size is 720 - 220 = 500 by 450 - 50 = 400, drawn as 1000 by 200 to the right of the pivot
+    // and below it.
+    EXPECT_EQ(numbers(key(rect, "worldRect")), (std::vector<double>{400, 280, 1000, 200}));
+
+    // Inside the panel the pivot is at (50, -400 + 60). The panel's scale takes that to (100, -170)
+    // from its own pivot and draws the 100 by 80 rectangle as 200 by 40.
+    const Json& inner = key(key(p, "children").arr().at(0), "rect");
+    EXPECT_EQ(numbers(key(inner, "pivot")), (std::vector<double>{0, 0.5}));
+    EXPECT_EQ(numbers(key(inner, "sizeDelta")), (std::vector<double>{100, 80}));
+    EXPECT_EQ(numbers(key(inner, "worldPosition")), (std::vector<double>{500, 310}));
+    EXPECT_EQ(numbers(key(inner, "worldRect")), (std::vector<double>{500, 290, 200, 40}));
+}
+
+TEST(ElementDump, ComponentsKeepTheirOrderAndTheirEnabledFlags) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    Element* only = engine.scene().create("Only");
+    Probe* off = only->add<Probe>();
+    off->value = 4;
+    off->enabled = false;
+    only->add<Probe>()->value = 5;
+
+    Json dump = dumpScene(engine.scene());
+    const Json& element = dump.arr().at(0);
+    // Switching a component off leaves its element on.
+    EXPECT_TRUE(key(element, "activeSelf").boolean());
+    const Json& comps = key(element, "components");
+    ASSERT_EQ(comps.arr().size(), 2u);
+    EXPECT_EQ(key(comps.arr()[0], "value").num(), 4);
+    EXPECT_FALSE(key(comps.arr()[0], "enabled").boolean());
+    EXPECT_EQ(key(comps.arr()[1], "value").num(), 5);
+    EXPECT_TRUE(key(comps.arr()[1], "enabled").boolean());
 }
 
 TEST(ElementDump, WritesTheFileAndReportsAnUnwritablePath) {
